SysReAllocStringLen discards the string's text when it is called with a null psz. A caller who only wants a longer or shorter BSTR gets one of the requested length filled with zeros, and has to save the old characters and copy them back. With a null psz, please make it change the length and keep the characters that fit, with zeros in whatever the string gains. If the resize fails, the caller's string must stay as it was. A null BSTR should still become a zero-filled string, and SysReAllocString with null text should still give an empty one.

SysReAllocStringLen has one path today. It calls SysAllocStringLen with psz and len, frees the string that pbstr points to, and stores the new one. When psz is null, SysAllocStringLen most likely passes the null straight on to Allocate, which fills the whole text with zeros in that case. The old string is then freed without anyone having read it, so its characters are lost although the caller supplied nothing to replace them.

A null psz together with a length is the natural way to ask for a different size, and the function already holds everything it needs to honour that. The old string is reachable through pbstr, and its byte length sits in the header just before the text. What is missing is a step that carries the old bytes over. Without it, a caller who builds up a buffer in a BSTR has to allocate a second string and copy by hand, which is the work a reallocation function is supposed to take over.

Take a string holding "abc", which is 6 bytes, and a call with a null psz and len 5. Under the present lines the result is 10 bytes of zeros, so SysStringLen gives 5 but every character is zero. With the change, the stored length is again 10 bytes, the first 6 bytes are still "abc", and the remaining 4 bytes are zeros. With len 2 the present result is two zero characters, while the new one is "ab" with a stored length of 4.

The simplest fix would be to allocate a zeroed string and copy the smaller of the two lengths into it before freeing the old one. That works, but it always needs both blocks at once and writes zeros over bytes that are about to be copied. The blocks come from std::malloc, so std::realloc fits here: it preserves the contents up to the smaller size, and the allocator may extend the block where it stands. I put this in a Resize helper next to Allocate.

The path with real text must not use std::realloc. The comment in SysReAllocStringLen says that the new text may be part of the old string, and the unit tests do pass text + 2 and text itself as the source. If the block moved or shrank first, psz could point into released memory. So a call with a non-null psz keeps its order: copy first, then free. Only the null case goes through Resize, where there is no source pointer to invalidate.

Ownership differs between the two paths, and this is the detail that is easiest to get wrong. After a successful std::realloc the old block already belongs to the allocator, so calling SysFreeString on *pbstr would release memory that is no longer ours, or even the very block just returned. The free therefore has to depend on psz being non-null. When std::realloc fails it leaves the old block alone, Resize returns null, and SysReAllocStringLen returns FALSE before it touches *pbstr, so the caller still has a valid string.

Resize takes its length in characters, so it has to compare the count with kMaxBytes divided by the size of OLECHAR before it multiplies. Otherwise a large count could wrap around in 32 bits and pass for a small one. A count of 0x7FFFFFFF exceeds that limit and is refused before any memory is touched. A null BSTR has no block to resize, so Resize hands it to Allocate with no bytes, and the result is the zero-filled string that such a call produces now.

A BSTR may also have an odd byte length, because SysAllocStringByteLen stores the length exactly as given. Resize therefore works with the stored byte length and not with a character count. If a string of 3 bytes is resized to 2 characters, its 3 bytes stay, the fourth byte becomes zero, and the terminator follows at offset 4. Clearing from the old length up to the new one also overwrites the old terminator, and the new terminator is written after that.

Allocate and Resize both have to size a block, write the length into the header and put the zero character after the text. I would rather not have that layout spelled out twice, so BlockSize and Finish hold it and Allocate uses them too. Reading the length back becomes StoredLength, which both Resize and SysStringByteLen call. SysStringByteLen keeps its own null check, so it still answers 0 for a null BSTR, and the stored format is the same as before.

SysReAllocString needs a look as well, because it passes a null psz on with length 0 and will now reach Resize. At length 0 nothing of the old text fits, so the result is an empty string with a terminator, just as it is today. The code there does not have to change, but the reason is no longer obvious, so a short comment belongs beside the length.

A test should resize "abc" to 5 and to 2 characters with a null psz and check the length, the kept characters, the zeros and the terminator. It should also cover a null BSTR, an odd byte length, and a count of 0x7FFFFFFF, which must return FALSE and leave both the pointer and the text alone. SysReAllocString with null text should be pinned to an empty, non-null string. The existing checks that pass part of the old string as the source remain the guard for the copying path.

@@ -16,21 +16,56 @@
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeader; }
 
+// What a string of this many bytes takes with its header and terminator; length is at most kMaxBytes.
+size_t BlockSize(UINT length) { return kHeader + length + kTerminator; }
+
+// The length in bytes kept before the text of a string that is not null.
+UINT StoredLength(BSTR text) {
+    DWORD length;
+    std::memcpy(&length, BlockOf(text) + kHeader - sizeof(DWORD), sizeof length);
+    return length;
+}
+
+// Writes the length and the terminator around the text of a block and returns the string in it.
+BSTR Finish(char* block, UINT length) {
+    const DWORD stored = length;
+    std::memcpy(block + kHeader - sizeof(DWORD), &stored, sizeof stored);
+    char* text = block + kHeader;
+    std::memset(text + length, 0, kTerminator);
+    return reinterpret_cast<BSTR>(text);
+}
+
 BSTR Allocate(const void* bytes, UINT length) {
     if (length > kMaxBytes)
         return nullptr;
-    auto* block = static_cast<char*>(std::malloc(kHeader + length + kTerminator));
+    auto* block = static_cast<char*>(std::malloc(BlockSize(length)));
     if (!block)
         return nullptr;
-    const DWORD stored = length;
-    std::memcpy(block + kHeader - sizeof(DWORD), &stored, sizeof stored);
     char* text = block + kHeader;
     if (bytes)
         std::memcpy(text, bytes, length);
     else
         std::memset(text, 0, length);
-    std::memset(text + length, 0, kTerminator);
-    return reinterpret_cast<BSTR>(text);
+    return Finish(block, length);
+}
+
+// Gives a string another length and keeps the text that fits; what it gains is zeros. The old
+// pointer is no longer valid afterwards, except on failure: then the result is null and the old
+// string stays as it was.
+BSTR Resize(BSTR text, UINT characters) {
+    if (characters > kMaxBytes / sizeof(OLECHAR))
+        return nullptr;
+    const UINT length = characters * static_cast<UINT>(sizeof(OLECHAR));
+    if (!text)
+        return Allocate(nullptr, length);
+    // Counted in bytes, as the old length may be odd.
+    const UINT kept = StoredLength(text);
+    auto* block = static_cast<char*>(std::realloc(BlockOf(text), BlockSize(length)));
+    if (!block)
+        return nullptr;
+    if (length > kept)
+        std::memset(block + kHeader + kept, 0, length - kept);
+    return Finish(block, length);
 }
 
 } // namespace
@@ -66,16 +101,20 @@
 PLATFORM_API INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (!pbstr)
         return FALSE;
-    // The new text may be part of the old string, so it is copied before the old one goes.
-    BSTR fresh = SysAllocStringLen(psz, len);
+    // Without new text the string keeps its own and only changes its length. New text may be part
+    // of the old string, so it is copied before the old one goes.
+    BSTR fresh = psz ? SysAllocStringLen(psz, len) : Resize(*pbstr, len);
     if (!fresh)
         return FALSE;
-    SysFreeString(*pbstr);
+    // Resize has already taken over the old block.
+    if (psz)
+        SysFreeString(*pbstr);
     *pbstr = fresh;
     return TRUE;
 }
 
 PLATFORM_API INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
+    // No text gives an empty string: at length 0 nothing of the old one is kept.
     const UINT length = psz ? static_cast<UINT>(std::u16string_view(psz).size()) : 0;
     return SysReAllocStringLen(pbstr, psz, length);
 }
@@ -88,9 +127,7 @@
 PLATFORM_API UINT SysStringByteLen(BSTR bstr) {
     if (!bstr)
         return 0;
-    DWORD length;
-    std::memcpy(&length, BlockOf(bstr) + kHeader - sizeof(DWORD), sizeof length);
-    return length;
+    return StoredLength(bstr);
 }
 
 PLATFORM_API UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
